The opening comment of the remote filter tests says the server reads every item the client writes. Several scripts, however, check only the request code when a filter is added or switched, so a wrong flag, tree, filter handle or trailing item goes unnoticed there. Requests that add, activate, deactivate or drop a filter should be read to their end in each script, with the tree, flags and named handle checked, and the comment should claim no more than that. The test with two filters should also cover more combinations of answered and unanswered adds.

The file states a rule at its top: the server reads every item the client writes. The first test follows it for filter requests. Its script reads the add of an expression filter down to `AtEnd`, including the tree and the three flags, and does the same for the add of a callback filter. Later scripts are looser, and some of them look at nothing but the request code.

The callback test is one example. It receives the expression add, the callback add and two activations, and compares only `Code()` each time. The navigation test does the same for its callback add, its activation and its deactivation. A client that wrote the evaluate-after flag wrongly, or named the wrong filter, would pass those parts, because the scripted server replies regardless of what the request contained.

`NamedHandle` goes further but still stops early. It reads the position and returns the filter's handle without checking that the request ends there. Suppose the client sends an activation with handle 0 followed by one stray byte item. Today `NamedHandle` returns 0 and the comparison with 0 succeeds. With an `AtEnd` check inside it, the same request still returns 0 but fails the test on the leftover item.

The scripts with two filters show the gap in another way. The first filter is `Amount > 10` and the second is `Amount < 90`, yet the server checks only that two requests with `REQUEST_ADDEXPRFILTER` arrive. If the client sent the two trees in the wrong order, both code checks would still pass. When the first add must carry a tree whose operator is `ecGreater` and the second one must not, swapped trees fail at both adds.

I could copy the full reading code into each script, but two long copies of it already exist, one in the first test and one in the test for older servers. More copies would drift apart in the same way. I prefer one helper per kind of request, `ExpectExpressionAdd` and `ExpectCallbackAdd`, which only receive and check. The replies stay in the scripts, because some tests deliberately hold an answer back until further requests have arrived, and a helper that also replied would destroy that ordering.

The version matters for both kinds of add. The older-server test expects a zero padding byte before the estimates flag when the version is below 41100, and it passes the version to `ReadExpression`. The helpers therefore take the version, with `kEngineVersion` as the default. For version 41000 they read the padding byte as 0 and then the flag; for version 41100 they read the flag directly. This lets the older-server script use the same checks as the others and makes its local `padding` variable unnecessary.

Sharing the helper also tightens that older-server script. Today it reads the tree's length and the first two flags of the expression add without comparing them. The client call behind it passes the same flags as the call in the first test, so owns expression must be true and evaluate after must be false there too. The length describes the item that follows it, so I expect it to equal that item's size whatever class numbering the server uses.

For the tree I pass a boolean that says whether the operator is `ecGreater`, instead of an operator code. The present lines establish `ecGreater` for `10 < Amount`, where the column is moved to the left, and the same operator follows for `Amount > 0` and `Amount > 10`. For `Amount >= 30` and `Amount < 90` the useful fact is that the operator differs. The failure message prints the received code as a number, so a mismatch can still be diagnosed.

`NamedHandle` has to move up so that the callback and navigation tests can call it, and `ServeFilterChange` can then rest on it instead of reading the same items itself. Because `NamedHandle` returns the handle, each script keeps its own `EXPECT_EQ` with its own message, and a failure points at the script's line. It continues to read the position without comparing it: which position an activation should carry depends on what was answered before, and I do not want to fix that in a shared helper.

The navigation test needs one addition on the client side. Its callback filter is the cursor's only filter, and an unanswered lone filter may be named by 0. Whether a callback add waits for its answer is something the script cannot tell, so expecting `kCallbackHandle` at once might be wrong. If the client first asks for `callback->RemoteHandle()`, the handle is known before the activation, and both the activation and the later deactivation should name `kCallbackHandle`. The callback test already asks for the handle in this way.

In the callback test both activations must name `kCallbackHandle`, although an expression filter with `kFilterHandle` stands before it. That is a worthwhile check in itself: a client that named the first filter of the list, or every filter, would currently get the same scripted questions and the same state back. The activation in the range test keeps its expected value of 0, since there the filter is alone and its add is unanswered.

The table of two-filter cases has three rows, and three more combinations follow from the same rule. They are the second of two unanswered filters activated, the first of two unanswered filters deactivated, and an answered filter activated while its neighbour is still unanswered. The expected handle is 79 in the first combination and 77 in the other two. In none of them may the client send 0, because the server holds two filters.

After each case the test looks only at the second filter's handle. With two adds owed at once, the answers have to reach the filters in the order in which the adds were sent. I therefore also compare `first->RemoteHandle()` with `kFilterHandle` at that point. For an answered first filter this repeats what is already known, but for the unanswered one it shows that its own answer arrived there.

The opening comment has to change as well, because it would still promise too much. Range requests pass through `ExpectPositioned`, which by its own comment leaves the position and later items unread, and I have no basis here for the layout of their bounds. Limiting the sentence to requests that add, switch or drop a filter makes it accurate. What the tests pin down is then the content of those requests in each script, while the replies and the expectations on the cursor keep their present values.

@@ -1,6 +1,7 @@
 // The remote forms of the cursor filters against a scripted server: the tree travels in its wire form,
 // the server's handle and level come back, and drop, activation and deactivation carry the position and
-// take the server's state. The server reads every item the client writes.
+// take the server's state. The server reads every item of a request that adds, switches or drops a
+// filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,16 +38,69 @@
   w.WriteBool(false);
 }
 
-// Handle, position, the filter's handle; answered with the state of a view of `count` records.
+// From this server version on no padding byte stands before the estimates flag of an add.
+constexpr int64_t kUnpaddedAddVersion = 41100;
+
+// The last items of an add: the padding byte of an older server, then the estimates flag.
+void ExpectEstimatesAtEnd(TFrameReader& add, int64_t version) {
+  if (version < kUnpaddedAddVersion) {
+    EXPECT_EQ(add.ReadUInt8(), 0) << "padding";
+  }
+  EXPECT_TRUE(add.ReadBool()) << "with estimates";
+  EXPECT_TRUE(add.AtEnd());
+}
+
+// The add of an expression filter that compares Amount with a constant, left unanswered: the cursor, the
+// tree behind its length, and the flags the tests here add such a filter with. `greater` says whether the
+// tree's operator is ">".
+void ExpectExpressionAdd(TPeerConnection& peer, bool greater, int64_t version = kEngineVersion) {
+  TFrameReader& add = peer.ReceiveRequest();
+  EXPECT_EQ(add.Code(), REQUEST_ADDEXPRFILTER);
+  EXPECT_EQ(add.ReadInt32(), kRemoteCursorHandle);
+  const int32_t length = add.ReadInt32();
+  const auto bytes = add.ReadParamSpan();
+  EXPECT_EQ(static_cast<size_t>(length), bytes.size());
+  TExpToken* tree = nullptr;
+  ReadExpression(bytes, tree, version);
+  EXPECT_NE(tree, nullptr);
+  if (tree != nullptr) {
+    EXPECT_EQ(tree->Code == ecGreater, greater) << "operator code " << static_cast<int>(tree->Code);
+    EXPECT_EQ(tree->Left->ColumnName, "Amount")
+        << "the column stands on the left, its class read back in the server's numbering";
+  }
+  FreeExpression(tree);
+  EXPECT_TRUE(add.ReadBool()) << "owns expression";
+  EXPECT_FALSE(add.ReadBool()) << "evaluate after";
+  ExpectEstimatesAtEnd(add, version);
+}
+
+// The add of a callback filter, left unanswered: the cursor and the flags.
+void ExpectCallbackAdd(TPeerConnection& peer, int64_t version = kEngineVersion) {
+  TFrameReader& add = peer.ReceiveRequest();
+  EXPECT_EQ(add.Code(), REQUEST_ADDCALLBACKFILTER);
+  EXPECT_EQ(add.ReadInt32(), kRemoteCursorHandle);
+  EXPECT_TRUE(add.ReadBool()) << "evaluate after";
+  ExpectEstimatesAtEnd(add, version);
+}
+
+// The handle an activation, deactivation or drop names, the request's last item behind the cursor and
+// its position. A filter whose add is still unanswered is named by 0 ("every filter") only where it is
+// the cursor's only filter.
+int32_t NamedHandle(TPeerConnection& peer, uint16_t code) {
+  TFrameReader& change = peer.ReceiveRequest();
+  EXPECT_EQ(change.Code(), code) << GetRequestName(code);
+  EXPECT_EQ(change.ReadInt32(), kRemoteCursorHandle);
+  change.ReadParamSpan();
+  change.ReadBool();
+  change.ReadBool();
+  const int32_t handle = change.ReadInt32();
+  EXPECT_TRUE(change.AtEnd()) << "nothing follows the filter's handle";
+  return handle;
+}
+
+// A filter change that names `handle`, answered with the state of a view of `count` records.
 void ServeFilterChange(TPeerConnection& peer, uint16_t code, int32_t handle, int32_t count, bool time) {
-  TFrameReader& request = peer.ReceiveRequest();
-  EXPECT_EQ(request.Code(), code) << GetRequestName(code);
-  EXPECT_EQ(request.ReadInt32(), kRemoteCursorHandle);
-  request.ReadParamSpan();
-  request.ReadBool();
-  request.ReadBool();
-  EXPECT_EQ(request.ReadInt32(), handle);
-  EXPECT_TRUE(request.AtEnd());
+  EXPECT_EQ(NamedHandle(peer, code), handle);
   peer.Reply(0, [count, time](TFrameWriter& w) {
     WriteStateOf(w, count);
     if (time) w.WriteDouble(0.25);
@@ -76,36 +130,15 @@
 
 TEST_F(CursorFiltersRemote, FiltersTravelAsRequestsAndTakeTheServersState) {
   TDataCursor* cursor = OpenOrders([](TPeerConnection& peer) {
-    TFrameReader& add = peer.ReceiveRequest();
-    EXPECT_EQ(add.Code(), REQUEST_ADDEXPRFILTER);
-    EXPECT_EQ(add.ReadInt32(), kRemoteCursorHandle);
-    const int32_t length = add.ReadInt32();
-    const auto bytes = add.ReadParamSpan();
-    EXPECT_EQ(static_cast<size_t>(length), bytes.size());
-    TExpToken* tree = nullptr;
-    ReadExpression(bytes, tree);
-    EXPECT_NE(tree, nullptr);
-    if (tree != nullptr) {
-      EXPECT_EQ(tree->Code, ecGreater);
-      EXPECT_EQ(tree->Left->ColumnName, "Amount") << "the column stands on the left";
-    }
-    FreeExpression(tree);
-    EXPECT_TRUE(add.ReadBool()) << "owns expression";
-    EXPECT_FALSE(add.ReadBool()) << "evaluate after";
-    EXPECT_TRUE(add.ReadBool()) << "with estimates";
-    EXPECT_TRUE(add.AtEnd());
+    // "10 < Amount" travels as "Amount > 10".
+    ExpectExpressionAdd(peer, true);
     peer.Reply(0, [](TFrameWriter& w) {
       w.WriteInt32(kFilterHandle);
       w.WriteUInt8(2);
     });
     ServeFilterChange(peer, REQUEST_ACTIVATEFILTER, kFilterHandle, 4, true);
 
-    TFrameReader& callback = peer.ReceiveRequest();
-    EXPECT_EQ(callback.Code(), REQUEST_ADDCALLBACKFILTER);
-    EXPECT_EQ(callback.ReadInt32(), kRemoteCursorHandle);
-    EXPECT_TRUE(callback.ReadBool()) << "evaluate after";
-    EXPECT_TRUE(callback.ReadBool()) << "with estimates";
-    EXPECT_TRUE(callback.AtEnd());
+    ExpectCallbackAdd(peer);
     peer.Reply(0, [](TFrameWriter& w) { w.WriteInt32(kCallbackHandle); });
 
     ServeFilterChange(peer, REQUEST_DEACTIVATEFILTER, 0, 10, false);
@@ -168,20 +201,17 @@
   TAsked asked;
   std::vector<uint8_t> answers;
   TDataCursor* cursor = OpenOrders([&](TPeerConnection& peer) {
-    TFrameReader& expression = peer.ReceiveRequest();
-    EXPECT_EQ(expression.Code(), REQUEST_ADDEXPRFILTER);
+    ExpectExpressionAdd(peer, true);
     peer.Reply(0, [](TFrameWriter& w) {
       w.WriteInt32(kFilterHandle);
       w.WriteUInt8(2);
     });
-    TFrameReader& add = peer.ReceiveRequest();
-    EXPECT_EQ(add.Code(), REQUEST_ADDCALLBACKFILTER);
+    ExpectCallbackAdd(peer);
     peer.Reply(0, [](TFrameWriter& w) { w.WriteInt32(kCallbackHandle); });
 
     // The activation is answered only after the server has asked about every record; a record image
     // shorter than the record size reaches the callback padded with zeros.
-    TFrameReader& activate = peer.ReceiveRequest();
-    EXPECT_EQ(activate.Code(), REQUEST_ACTIVATEFILTER);
+    EXPECT_EQ(NamedHandle(peer, REQUEST_ACTIVATEFILTER), kCallbackHandle) << "not the first of the list";
     answers.push_back(AskFilter(peer, RemoteRecordWith(10), 1));
     answers.push_back(AskFilter(peer, RemoteRecordWith(30), 2));
     std::vector<uint8_t> shortImage = RemoteRecordWith(25);
@@ -194,8 +224,7 @@
     });
     // A record image longer than the record size is not read past: the answer is false and the
     // request fails with a clear error once the server has its answer.
-    TFrameReader& again = peer.ReceiveRequest();
-    EXPECT_EQ(again.Code(), REQUEST_ACTIVATEFILTER);
+    EXPECT_EQ(NamedHandle(peer, REQUEST_ACTIVATEFILTER), kCallbackHandle);
     std::vector<uint8_t> longImage = RemoteRecordWith(99);
     longImage.resize(kRemoteOrdersRecordSize + 8, 0xEE);
     answers.push_back(AskFilter(peer, longImage, 9));
@@ -280,9 +309,9 @@
   std::vector<uint8_t> answers;
   TDataCursor* cursor = OpenOrders(
       [&](TPeerConnection& peer) {
-        EXPECT_EQ(peer.ReceiveRequest().Code(), REQUEST_ADDCALLBACKFILTER);
+        ExpectCallbackAdd(peer);
         peer.Reply(0, [](TFrameWriter& w) { w.WriteInt32(kCallbackHandle); });
-        EXPECT_EQ(peer.ReceiveRequest().Code(), REQUEST_ACTIVATEFILTER);
+        EXPECT_EQ(NamedHandle(peer, REQUEST_ACTIVATEFILTER), kCallbackHandle);
         for (int32_t n = 1; n <= 10; ++n) answers.push_back(AskFilter(peer, RemoteRecordWith(10 * n), n));
         peer.Reply(0, [](TFrameWriter& w) {
           WriteViewState(w, 1, 2, 3, true, false);
@@ -319,14 +348,15 @@
         });
 
         // Deactivation gives back the whole table.
-        TFrameReader& off = peer.ReceiveRequest();
-        EXPECT_EQ(off.Code(), REQUEST_DEACTIVATEFILTER);
+        EXPECT_EQ(NamedHandle(peer, REQUEST_DEACTIVATEFILTER), kCallbackHandle);
         peer.Reply(0, [](TFrameWriter& w) { WriteViewState(w, 3, 8, 10, false, false); });
       },
       [](TFrameWriter& w) { WriteViewState(w, 1, 1, 10, true, false); });
   ASSERT_NE(cursor, nullptr);
   cursor->SetReadAheadCount(2);
   TFilter* callback = cursor->AddFilter(&asked, {}, nullptr, false, AmountAbove20, true, true, false, false);
+  // Known before the activation, so that the requests name the filter by it and not by 0.
+  EXPECT_EQ(callback->RemoteHandle(), kCallbackHandle);
   cursor->ActivateFilter(callback);
   EXPECT_EQ(cursor->GetRecordCount(), 3);
 
@@ -369,7 +399,6 @@
 
 TEST_P(CursorFiltersOldServer, RequestsAndRepliesFollowTheServersVersion) {
   const int64_t version = GetParam();
-  const bool padding = version < 41100;
   const bool time = version >= 40600;
   TDataCursor* cursor = OpenServed(
       "orders",
@@ -378,41 +407,14 @@
         WriteStateOf(w, 10);
         w.WriteUInt8(0);
       },
-      [version, padding, time](TPeerConnection& peer) {
-        TFrameReader& add = peer.ReceiveRequest();
-        EXPECT_EQ(add.Code(), REQUEST_ADDEXPRFILTER);
-        EXPECT_EQ(add.ReadInt32(), kRemoteCursorHandle);
-        add.ReadInt32();
-        const auto bytes = add.ReadParamSpan();
-        TExpToken* tree = nullptr;
-        ReadExpression(bytes, tree, version);
-        EXPECT_NE(tree, nullptr);
-        if (tree != nullptr) {
-          EXPECT_EQ(tree->Code, ecGreater);
-          EXPECT_EQ(tree->Left->ColumnName, "Amount") << "classes read back in the server's numbering";
-        }
-        FreeExpression(tree);
-        add.ReadBool();
-        add.ReadBool();
-        if (padding) {
-          EXPECT_EQ(add.ReadUInt8(), 0);
-        }
-        EXPECT_TRUE(add.ReadBool()) << "with estimates";
-        EXPECT_TRUE(add.AtEnd());
+      [version, time](TPeerConnection& peer) {
+        ExpectExpressionAdd(peer, true, version);
         peer.Reply(0, [](TFrameWriter& w) {
           w.WriteInt32(kFilterHandle);
           w.WriteUInt8(1);
         });
 
-        TFrameReader& callback = peer.ReceiveRequest();
-        EXPECT_EQ(callback.Code(), REQUEST_ADDCALLBACKFILTER);
-        EXPECT_EQ(callback.ReadInt32(), kRemoteCursorHandle);
-        EXPECT_TRUE(callback.ReadBool());
-        if (padding) {
-          EXPECT_EQ(callback.ReadUInt8(), 0);
-        }
-        EXPECT_TRUE(callback.ReadBool());
-        EXPECT_TRUE(callback.AtEnd());
+        ExpectCallbackAdd(peer, version);
         peer.Reply(0, [](TFrameWriter& w) { w.WriteInt32(kCallbackHandle); });
 
         ServeFilterChange(peer, REQUEST_ACTIVATEFILTER, kFilterHandle, 4, time);
@@ -452,16 +454,6 @@
   });
 }
 
-// The handle an activation, deactivation or drop names. A filter whose add is still unanswered is
-// named by 0 ("every filter") only where it is the cursor's only filter.
-int32_t NamedHandle(TPeerConnection& peer, uint16_t code) {
-  TFrameReader& change = ExpectPositioned(peer, code);
-  change.ReadParamSpan();
-  change.ReadBool();
-  change.ReadBool();
-  return change.ReadInt32();
-}
-
 void ReplyAdded(TPeerConnection& peer, int32_t handle, uint8_t level) {
   peer.Reply(0, [=](TFrameWriter& w) {
     w.WriteInt32(handle);
@@ -478,12 +470,8 @@
 TEST_F(CursorFiltersRemote, AFilteredRangeWaitsOnceAndReadsTheLastStateWhenAskedForIt) {
   TDataCursor* cursor = OpenOrders([](TPeerConnection& peer) {
     ExpectPositioned(peer, REQUEST_SETRANGE);
-    EXPECT_EQ(peer.ReceiveRequest().Code(), REQUEST_ADDEXPRFILTER);
-    TFrameReader& activate = ExpectPositioned(peer, REQUEST_ACTIVATEFILTER);
-    activate.ReadParamSpan();
-    activate.ReadBool();
-    activate.ReadBool();
-    EXPECT_EQ(activate.ReadInt32(), 0) << "every filter, which is the new one alone";
+    ExpectExpressionAdd(peer, false);
+    EXPECT_EQ(NamedHandle(peer, REQUEST_ACTIVATEFILTER), 0) << "every filter, which is the new one alone";
     ExpectMove(peer, REQUEST_SETTOBEGIN);
     // The read writes the position the SetToBegin leaves, not the last one the client was told of.
     TFrameReader& read = ExpectPositioned(peer, REQUEST_GETNEXTRECORD);
@@ -551,13 +539,17 @@
       {"a second filter beside an answered one", true, false, REQUEST_ACTIVATEFILTER},
       {"a second filter deactivated", true, false, REQUEST_DEACTIVATEFILTER},
       {"the first of two unanswered filters", false, true, REQUEST_ACTIVATEFILTER},
+      {"the second of two unanswered filters", false, false, REQUEST_ACTIVATEFILTER},
+      {"the first of two unanswered filters deactivated", false, true, REQUEST_DEACTIVATEFILTER},
+      {"an answered filter beside an unanswered one", true, true, REQUEST_ACTIVATEFILTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TDataCursor* cursor = OpenOrders([&c](TPeerConnection& peer) {
-      EXPECT_EQ(peer.ReceiveRequest().Code(), REQUEST_ADDEXPRFILTER);
+      // "Amount > 10", then "Amount < 90": the adds come in the order they were made.
+      ExpectExpressionAdd(peer, true);
       if (c.FirstAnswered) ReplyAdded(peer, kFilterHandle, 1);
-      EXPECT_EQ(peer.ReceiveRequest().Code(), REQUEST_ADDEXPRFILTER);
+      ExpectExpressionAdd(peer, false);
       if (!c.FirstAnswered) ReplyAdded(peer, kFilterHandle, 1);
       ReplyAdded(peer, kSecondHandle, 1);
       EXPECT_EQ(NamedHandle(peer, c.Change), c.FirstSwitched ? kFilterHandle : kSecondHandle);
@@ -578,6 +570,7 @@
       cursor->DeactivateFilter(switched);
     }
     EXPECT_EQ(cursor->GetRecordCount(), 4);
+    EXPECT_EQ(first->RemoteHandle(), kFilterHandle) << "each answer reaches its own filter";
     EXPECT_EQ(second->RemoteHandle(), kSecondHandle);
     cursor->CloseCursor();
     cursor->Destroy();
@@ -593,7 +586,7 @@
 // so the next lone filter is again switched on as "every filter".
 TEST_F(CursorFiltersRemote, ARefusedAddFailsTheNextReadWithItsCodeAndLeavesTheCursorWithoutIt) {
   TDataCursor* cursor = OpenOrders([](TPeerConnection& peer) {
-    EXPECT_EQ(peer.ReceiveRequest().Code(), REQUEST_ADDEXPRFILTER);
+    ExpectExpressionAdd(peer, true);
     EXPECT_EQ(NamedHandle(peer, REQUEST_ACTIVATEFILTER), 0);
     ExpectMove(peer, REQUEST_SETTOBEGIN);
     ExpectPositioned(peer, REQUEST_GETNEXTRECORD);
@@ -602,7 +595,7 @@
     peer.Reply(0, [](TFrameWriter& w) { WriteViewState(w, 0, 0, 10, true, false); });
     peer.Reply(0, [](TFrameWriter& w) { WriteReadRecord(w, 1, 1, 10, 10); });
 
-    EXPECT_EQ(peer.ReceiveRequest().Code(), REQUEST_ADDEXPRFILTER);
+    ExpectExpressionAdd(peer, true);
     EXPECT_EQ(NamedHandle(peer, REQUEST_ACTIVATEFILTER), 0) << "the refused filter left nothing behind";
     ReplyAdded(peer, kFilterHandle, 1);
     ReplyView(peer, 1, 4, true);
